The teacher swap tests can give a misleading result when their own preparation goes wrong. A file that cannot be read both before and after a failed swap passes as unchanged. When building the office's table or spoiling a case's folders fails, the test often carries on and judges the swap on the wrong files. The case with the foreign index can also receive a read-only file if the fixtures are read-only. Such trouble should fail the test where it happens, so that a green run really speaks for the swap. The behaviour expected of the swap stays the same.

These tests rest on comparing checksums before and after a swap, so the first thing I look at is what happens when a checksum cannot be taken. At present checksums() inserts an entry only if f.open succeeds, and its comment claims that a file left out "shows up as a difference". That holds only if the file could be read on one of the two occasions. If it could be read on neither, both maps lack the name and compare equal.

checksum() has the same weakness in a smaller form. It returns an empty QByteArray for a file that does not open, so two files that both fail to open have equal checksums. A test that compares two such results is told that the bytes match, although no byte has been read.

Take a Lehrer.fpt in the data folder that cannot be opened either when mBefore is filled or after the swap. Under the present lines neither map has the key Lehrer.fpt, and EXPECT_EQ(checksums(mData.path()), mBefore) passes as far as that file is concerned. Under the new lines both maps hold the key with an empty value, so the maps are still equal, but checksum() has called ADD_FAILURE each time with the path and errorString(). The test therefore fails and names the file.

I prefer ADD_FAILURE in the helper to a special marker value in the map. A marker would again be equal on both sides, which is precisely the case that matters here. ASSERT_TRUE is no option either, because both helpers return a value and a fatal assertion needs a function returning void. Once checksum() reports the problem itself, checksums() can simply call it for each name, and the reading code exists once.

The second weakness is in SetUp. It asserts that the table is created and that each order is built, but it ignores the results of APPEND, FIELDPUT and CLOSE. DBSERVER never throws; it returns false or an invalid QVariant, and APPEND is declared [[nodiscard]] for that reason. A failed FIELDPUT would leave a teacher without the name Eigene, and a failed CLOSE would mean that mBefore records a table that was not completely written. I assert USED() right after opening, and then each of these results. For FIELDPUT the test is isValid(), since the stored value comes back on success.

Asserting more in SetUp is not enough, however, because the loop over the failure cases calls SetUp() by hand. GoogleTest looks at fatal failures after its own call of SetUp, but in a plain call the ASSERT returns only from SetUp, and the loop goes on to c.prepare() and the swap. The test would already be red, yet it would add failures about the swap that have nothing to do with the swap. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. It reacts only to fatal failures, so an unreadable file reported by checksum() lets the loop continue, which is acceptable because the test is marked failed in any case.

The same applies to the prepare() functions. They are lambdas returning void, so ASSERT macros work in them without any change to Case. The memo case now asserts that Lehrer.fpt was removed, and the check-in case asserts that QVHSUser.dbf was created, opened, filled and closed. Without that, a check-in table that failed to fill would appear only as a wrong kind from the swap. Returning bool from every prepare() would be an alternative, but it would lose the line and expression of the step that failed, and the two cases that only install a fault hook would need a pointless return value.

The index case has a further fault. SetUp adds WriteOwner to its copies, because a copy takes over the permissions of its source, but the case copies Klassen.cdx over Lehrer.cdx without doing so. With a fixture of mode 0444, the present lines leave Lehrer.cdx in mSource at 0444, while the new lines leave it at 0644. This matters because the case expects CopyFailed, and a read-only file might produce the same answer for a reason other than the foreign index. The test would then probably pass without the index having been examined at all.

I therefore move the copying and the permission change into one small function, copyFixture(), which both SetUp and the index case use. It returns true only if the copy and the setPermissions call both succeed, so one ASSERT_TRUE covers both steps. Repeating the permission line in the case would also work, but then that rule would stand in two places, which could come to differ.

Emptying the folders between cases needs care too. QFile::remove is called without looking at its result, and only a leftover with one of the names that SetUp copies or creates would be noticed later. Any other leftover would be taken into the new mBefore as if it belonged to the old set. The removal is now asserted with the file name in the message. A read-only index from the case before could block this on platforms that refuse to delete read-only files, which is another reason for adding the write bit.

In the test of the broken-off swap, each step relies on the recovery of the step before it. If the old set did not come back, the present EXPECT_EQ(after, mBefore) records that and then starts the next step from a damaged folder. I make it an ASSERT_EQ and place it after the count of visible teachers, so that the count is still reported for the step that went wrong. Hidden leftovers are filtered out exactly as before.

What has to hold afterwards is that the expected kinds, the LEHRER.FPT check and the comparisons with mBefore stay as strict as they are. On a sound set of fixtures each new assertion states something the test already takes for granted, so it should pass. To check the helper by hand, I would point checksum() at a path that does not exist and confirm that the failure names that path. The index case is also worth running once with a read-only Klassen.cdx, where it should still answer CopyFailed.

@@ -34,24 +34,34 @@
     return root.isEmpty() ? QString() : QDir(root).filePath(QStringLiteral("datadir"));
 }
 
+// Copies the fixture of that name to the path to. A copy takes over the permissions of its source,
+// so the write bit is added in case the fixtures are read-only.
+bool copyFixture(const QString &name, const QString &to)
+{
+    return QFile::copy(QDir(recordsFolder()).filePath(name), to)
+        && QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+}
+
+// The SHA-256 of one file. A file that cannot be opened fails the running test here, because its
+// empty result would equal that of another file that cannot be opened either.
+QByteArray checksum(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
 // Maps each file name to its SHA-256, hidden files included, so that leftovers with a leading dot
-// are noticed. A file that cannot be opened is left out of the map and so shows up as a
-// difference.
+// are noticed.
 QMap<QString, QByteArray> checksums(const QString &folder)
 {
     QMap<QString, QByteArray> sums;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        QFile f(QDir(folder).filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            sums.insert(name, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
-    }
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        sums.insert(name, checksum(QDir(folder).filePath(name)));
     return sums;
-}
-
-QByteArray checksum(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
 // Gives -1 when the table does not open, so that this case is not mistaken for a table with no
@@ -72,24 +82,20 @@
         // GTEST_SKIP returns from SetUp, and GoogleTest then passes over the test body too.
         if (recordsFolder().isEmpty())
             GTEST_SKIP() << "QVPRUEF_EXTRA_IMPORT is not set (tools/test sets it when ../shared/fixtures is there)";
-        for (const char *name : {"Lehrer.dbf", "Lehrer.cdx", "Lehrer.fpt"}) {
-            const QString to = mSource.filePath(QString::fromLatin1(name));
-            ASSERT_TRUE(QFile::copy(QDir(recordsFolder()).filePath(QString::fromLatin1(name)), to));
-            // A copy takes over the permissions of its source, so the write bit is added in case
-            // the fixtures are read-only.
-            QFile(to).setPermissions(QFile(to).permissions() | QFileDevice::WriteOwner);
-        }
+        for (const char *name : {"Lehrer.dbf", "Lehrer.cdx", "Lehrer.fpt"})
+            ASSERT_TRUE(copyFixture(QString::fromLatin1(name), mSource.filePath(QString::fromLatin1(name)))) << name;
         // The office's own teachers: one teacher.
         const QString live = mData.filePath(QStringLiteral("Lehrer.dbf"));
         // The result of DBCREATE tests true on an error, hence ASSERT_FALSE for a table that was
         // created.
         ASSERT_FALSE(dbf::DBCREATE(live, data::lehrerSchema().structure()));
         dbf::DBSERVER server(live, false);
-        server.APPEND();
-        server.FIELDPUT(QStringLiteral("ZUNAME"), QStringLiteral("Eigene"));
+        ASSERT_TRUE(server.USED());
+        ASSERT_TRUE(server.APPEND());
+        ASSERT_TRUE(server.FIELDPUT(QStringLiteral("ZUNAME"), QStringLiteral("Eigene")).isValid());
         for (const dbf::TagSpec &tag : data::lehrerSchema().indexFiles.value(0).tags)
             ASSERT_TRUE(server.CREATEORDER(tag.name, QString(), tag.key, tag.unique));
-        server.CLOSE();
+        ASSERT_TRUE(server.CLOSE());
         // Only after CLOSE, when the table and its index are complete on disk.
         mBefore = checksums(mData.path());
     }
@@ -121,9 +127,10 @@
     };
     // Each prepare() spoils one thing in a folder set that is otherwise in order, and kind is the
     // answer expected for it. The fault hook gets the name of a stage and a number and returns
-    // true to make that point fail.
+    // true to make that point fail. A failed ASSERT returns from prepare() only, so the loop below
+    // looks for it.
     const QList<Case> cases = {
-        {"memo file missing", [&] { QFile::remove(mSource.filePath(QStringLiteral("Lehrer.fpt"))); },
+        {"memo file missing", [&] { ASSERT_TRUE(QFile::remove(mSource.filePath(QStringLiteral("Lehrer.fpt")))); },
          transfer::TeacherSwapResult::Kind::Missing},
         {"copy fails after the first file",
          [] { transfer::setTeacherSwapFaultHook([](const QString &s, int n) { return s == QLatin1String("copy") && n == 2; }); },
@@ -136,21 +143,24 @@
              // The index of the classes table takes the place of the teachers index. All three
              // files are present, so this must be caught by looking at the index itself, and it is
              // reported as CopyFailed.
-             QFile::remove(mSource.filePath(QStringLiteral("Lehrer.cdx")));
-             QFile::copy(QDir(recordsFolder()).filePath(QStringLiteral("Klassen.cdx")), mSource.filePath(QStringLiteral("Lehrer.cdx")));
+             const QString index = mSource.filePath(QStringLiteral("Lehrer.cdx"));
+             ASSERT_TRUE(QFile::remove(index));
+             // Writable like the files from SetUp, so that the contents alone are wrong.
+             ASSERT_TRUE(copyFixture(QStringLiteral("Klassen.cdx"), index));
          },
          transfer::TeacherSwapResult::Kind::CopyFailed},
         {"another workstation checked in",
          [&] {
              const QString users = mData.filePath(QStringLiteral("QVHSUser.dbf"));
-             dbf::DBCREATE(users, data::qvhsSchema().structure());
+             ASSERT_FALSE(dbf::DBCREATE(users, data::qvhsSchema().structure()));
              dbf::DBSERVER u(users, false);
+             ASSERT_TRUE(u.USED());
              for (const char *who : {"PC1_anna", "PC2_bert"}) {
-                 u.APPEND();
-                 u.FIELDPUT(QStringLiteral("USER"), QString::fromLatin1(who));
-                 u.FIELDPUT(QStringLiteral("CHECKED_IN"), true);
+                 ASSERT_TRUE(u.APPEND());
+                 ASSERT_TRUE(u.FIELDPUT(QStringLiteral("USER"), QString::fromLatin1(who)).isValid());
+                 ASSERT_TRUE(u.FIELDPUT(QStringLiteral("CHECKED_IN"), true).isValid());
              }
-             u.CLOSE();
+             ASSERT_TRUE(u.CLOSE());
              // The check-in table is new in the data folder, so the sums to compare with are taken
              // again.
              mBefore = checksums(mData.path());
@@ -163,9 +173,11 @@
         // with QFile::copy, which would fail on files that are still there.
         for (const QTemporaryDir *dir : {&mData, &mSource})
             for (const QString &name : QDir(dir->path()).entryList(QDir::Files | QDir::Hidden))
-                QFile::remove(dir->filePath(name));
-        SetUp();
-        c.prepare();
+                ASSERT_TRUE(QFile::remove(dir->filePath(name))) << name.toStdString();
+        // A failed ASSERT in either call returns from that call only. Without the check the swap
+        // would then run on folders that are not those of the case.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         const transfer::TeacherSwapResult r = transfer::swapTeacherFiles(mSource.path(), mData.path());
         EXPECT_EQ(r.kind, c.kind) << r.reason.toStdString();
         EXPECT_EQ(checksums(mData.path()), mBefore);
@@ -193,8 +205,9 @@
         for (const QString &key : after.keys())
             if (!mBefore.contains(key) && key.startsWith(u'.'))
                 after.remove(key);
-        EXPECT_EQ(after, mBefore);
         EXPECT_EQ(visibleTeachers(mData.path()), 1);
+        // The next step has to start from the old set, so a difference ends the test here.
+        ASSERT_EQ(after, mBefore);
     }
 }
 
